The device header tests promise that a selector shows what the driver really runs. However, a refused choice is only tried while the driver still runs the value the selectors were filled with, so a header that merely restores its old text would pass too. Please cover a refusal after the driver's value has changed behind the header, and the same choice made again once the driver accepts it. Also check that filling the selectors sends no setting to the driver, and that a choice in one selector leaves the other alone. Cover both headers and both selectors, and keep the existing checks.

The comment at the top of the file makes two promises: a chosen value reaches the driver once, and the selector then shows what the driver really runs. The first is checked well by counting the logged setter calls. The second is weaker than it sounds, because of the order in which `choiceReachesTheDriver` does things.

The test fills both selectors from the driver, arms the refusal if the row has one, empties the log and makes the choice. Nothing touches the driver between the fill and the choice. So when the refusal comes, the value in the driver and the value the selector showed before the choice are the same number. Two different headers would pass: one that reads the driver again after a refusal, and one that remembers its previous text and puts it back. Only the first keeps the promise.

Take the full header, the selector `SampleRate`, a refused `SetSampleRate` and the pick 96000. `init()` sets the driver to 44100, the fill shows 44100, the pick is refused, and both `box->currentText()` and the driver's rate are expected to be 44100. A header that restores its old text gives 44100 as well, so the check cannot separate the two.

With a change made behind the header the numbers come apart. The fill still shows 44100, then the driver is set directly to 48000 without the header knowing, and then 96000 is picked and refused. A header that reads the driver shows 48000, while one that steps back shows 44100. The new test expects 48000 in the selector and 48000 in the driver. For the buffer size the same sequence runs from 256 through 64 with a refused 128, and 64 is expected.

I am fairly confident that the headers behave this way today. The file's own comments speak of a refill after a choice, and `FieldHeadCore` takes the list together with the current value in `setSampleRateList` and `setBufferSizeList`, so a refill probably passes the driver's current value. The slot that handles the choice is where this should be confirmed if the new test ever fails.

The second half of that test makes the same pick again after the refusal is lifted. The present code also makes a second pick, but it takes another item, at index 0 or 1, and only counts the calls. Picking the refused value again is what a user would naturally do, and it fails if the selector is left standing on that value, because `setCurrentIndex` with the index already current emits nothing. I expect one setter call, the picked text and the picked value in the driver.

The next gap is the fill itself. `choiceReachesTheDriver` empties the log after filling, which is right for counting the choice but discards any call that the fill made. `ComboBoxS1M2` is meant to stay silent while it is filled, precisely so that nothing is sent to the device. A fill that echoed its value back would go unnoticed before the log is cleared, so a separate test looks at the log straight after the fill.

One fill is not enough for that. On the first fill the selector has never reported anything, so it may be silent simply because it is new. The test therefore sets the driver to the second value, clears the log and fills again. Now the selector is live and its current item has to change, which is when a missing mute would send a call. The log must hold no line starting with `Set`, and the selector must show the new value.

The last gap is the neighbour. The count in `choiceReachesTheDriver` covers the setter that belongs to the selector being used, and the text and the driver value compared there belong to that selector too. If a rate choice also wrote a buffer size, an accepted choice could still pass. The new test notes the other selector's text before the choice, then expects no call of the other setter, the same text, and a driver value equal to that text. With a pick of 96000 for the rate, the buffer size has to stay at 256 in both places.

I considered adding these as more rows of the existing table. That would need a column for a value set behind the header, another for the neighbour and conditions in a body that already branches on `failure` and `call`. A row that fails would then need careful reading to see which promise broke. Short tests with one purpose each, sharing a small table of header, selector and two values, are easier to read and name the broken promise directly.

The new tests need the same steps as the present one: filling from the driver, arming a refusal with its expected warning, choosing the setter's name and reading the value in force. Copying these would leave several versions of the ternary on `"SampleRate"` and of the regular expression. I move the fill into `AnyHeader` and the rest into private members of the test class, and let `choiceReachesTheDriver` use them as well. They stay above `private slots:`, so QTest does not take them for tests. None of them contains `QCOMPARE` or `QVERIFY`, because those macros only return from the function they stand in and the caller would carry on after a failure.

The warning needs attention in the refusal test. `QTest::ignoreMessage` expects exactly one matching message, and a test fails when an expected message never arrives. So `refuse` is called once, only one refused pick follows, and the failure is lifted before the second pick. Setting the driver directly happens before `refuse`, since otherwise that step would be refused too and `QVERIFY` would stop the test there.

The order of the log matters in the same way. Setting the driver behind the header logs a setter call of its own. In the refusal test the log is cleared after that step and before the pick, so a count of 1 means the header's call alone. It is cleared again before the repeated pick. The top comment says the log is emptied just before a choice, which no longer covers the fill test, so I reword it and mention the three additional tests there.

The existing checks keep their meaning. The comparison of the driver's value uses the same two getters through `runningValue`, and the count after the second pick uses the same two setter names through `setterOf`. Only test code is involved, so the headers and the driver layer behave exactly as before. What the new tests pin down is where the selector's text comes from after a refusal, that a refused value can be chosen again, that filling stays silent even on a selector already in use, and that the two selectors do not affect each other.

@@ -3,8 +3,9 @@
  * once, and that the selector then shows what the driver really runs. One simulated device serves
  * all rows, and init() sets it back to 44100 and 256 before each. A row fills the selectors from
  * the driver, makes its choice, then compares the simulator's call log, the selector text, the
- * driver's current value and the header's own reports. The log is emptied just before a choice, so
- * earlier calls are not counted.
+ * driver's current value and the header's own reports. Three shorter tests cover the fill itself,
+ * the selector that was not used, and a refusal after the driver's value changed behind the header.
+ * The log is emptied just before the step under test, so earlier calls are not counted.
  */
 #include "driver/RegistryReader.h"
 #include "driver/USBAudioAPI.h"
@@ -47,6 +48,12 @@
         }
     }
     ComboBoxS1M2* selector(const QString& name) const { return widget->findChild<ComboBoxS1M2*>(name); }
+    // Fills both selectors with what the driver offers and runs now.
+    void fillFrom(USBAudioAPI& driver)
+    {
+        widget->setSampleRateList(driver.getSampleRateOfActiveDeviceSupported(), driver.getSampleRateOfActiveDevice());
+        widget->setBufferSizeList(driver.getBufferSizeOfActiveDeviceSupported(), driver.getBufferSizeOfActiveDevice());
+    }
     void dispatch(const QString& objectName, const QString& value)
     {
         // Hands the header a choice as if the selector had sent it. The slot is looked up by name
@@ -65,6 +72,40 @@
     SimulatedR74 mSim;
 
     USBAudioAPI& driver() { return USBAudioAPI::instance(); }
+
+    // The driver call that a choice in the selector leads to.
+    static QString setterOf(const QString& selector)
+    {
+        return selector == "SampleRate" ? "SetSampleRate" : "SetASIOBufferPreferredSize";
+    }
+    unsigned runningValue(const QString& selector)
+    {
+        return selector == "SampleRate" ? driver().getSampleRateOfActiveDevice() : driver().getBufferSizeOfActiveDevice();
+    }
+    // Changes the driver's value behind the header's back.
+    bool setRunningValue(const QString& selector, unsigned value)
+    {
+        return selector == "SampleRate" ? driver().setSampleRateOfActiveDevice(value)
+                                        : driver().setBufferSizeOfActiveDevice(value);
+    }
+    // Makes the driver refuse the call and allows for the one warning that follows.
+    void refuse(const QString& call)
+    {
+        mSim.setFailure(call);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^USBAudioAPI::set\\w+OfActiveDevice //failed to set"));
+    }
+    // Both selectors of both headers, each with a value to pick and one to set behind the header.
+    static void addSelectorRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("moved");
+        for (const QString kind : { "full", "reduced" }) {
+            QTest::addRow("%s rate", qPrintable(kind)) << kind << "SampleRate" << "96000" << "48000";
+            QTest::addRow("%s size", qPrintable(kind)) << kind << "BufferSize" << "128" << "64";
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -125,12 +166,9 @@
         QFETCH(QString, shown);
         QFETCH(unsigned, running);
         AnyHeader header(kind);
-        header.widget->setSampleRateList(driver().getSampleRateOfActiveDeviceSupported(), driver().getSampleRateOfActiveDevice());
-        header.widget->setBufferSizeList(driver().getBufferSizeOfActiveDeviceSupported(), driver().getBufferSizeOfActiveDevice());
-        if (!failure.isEmpty()) {
-            mSim.setFailure(failure);
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^USBAudioAPI::set\\w+OfActiveDevice //failed to set"));
-        }
+        header.fillFrom(driver());
+        if (!failure.isEmpty())
+            refuse(failure);
         mSim.clearCallLog();
         ComboBoxS1M2* box = header.selector(selector);
         const int index = box->findText(pick);
@@ -150,9 +188,7 @@
             QVERIFY2(calls.first().contains(" " + pick), qPrintable(calls.first()));
         }
         QCOMPARE(box->currentText(), shown);
-        const unsigned now
-            = selector == "SampleRate" ? driver().getSampleRateOfActiveDevice() : driver().getBufferSizeOfActiveDevice();
-        QCOMPARE(now, running);
+        QCOMPARE(runningValue(selector), running);
         QCOMPARE(header.reports->count(), 0);
         // The refill was silent: the selector still reports the user's next pick.
         const QString other = box->itemText(box->currentIndex() == 0 ? 1 : 0);
@@ -164,7 +200,70 @@
         // after the row "size", 64 stands at index 0 and 128 is picked. No call here would mean
         // that the refill left the selector muted.
         box->setCurrentIndex(box->findText(other));
-        QCOMPARE(mSim.calls(selector == "SampleRate" ? "SetSampleRate" : "SetASIOBufferPreferredSize").size(), 1);
+        QCOMPARE(mSim.calls(setterOf(selector)).size(), 1);
+    }
+
+    void fillSendsNothing_data() { addSelectorRows(); }
+    void fillSendsNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, selector);
+        QFETCH(QString, moved);
+        AnyHeader header(kind);
+        header.fillFrom(driver());
+        QCOMPARE(mSim.calls("Set"), QStringList());
+        // Now the selector reports, so a second fill with another value must mute it again.
+        QVERIFY(setRunningValue(selector, moved.toUInt()));
+        mSim.clearCallLog();
+        header.fillFrom(driver());
+        QCOMPARE(mSim.calls("Set"), QStringList());
+        QCOMPARE(header.selector(selector)->currentText(), moved);
+    }
+
+    void choiceLeavesTheOtherSelector_data() { addSelectorRows(); }
+    void choiceLeavesTheOtherSelector()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, selector);
+        QFETCH(QString, pick);
+        AnyHeader header(kind);
+        header.fillFrom(driver());
+        const QString other = selector == "SampleRate" ? "BufferSize" : "SampleRate";
+        const QString before = header.selector(other)->currentText();
+        mSim.clearCallLog();
+        ComboBoxS1M2* box = header.selector(selector);
+        box->setCurrentIndex(box->findText(pick));
+        QCOMPARE(mSim.calls(setterOf(selector)).size(), 1);
+        QCOMPARE(mSim.calls(setterOf(other)), QStringList());
+        QCOMPARE(header.selector(other)->currentText(), before);
+        QCOMPARE(runningValue(other), before.toUInt());
+    }
+
+    void refusalShowsTheDriversValue_data() { addSelectorRows(); }
+    void refusalShowsTheDriversValue()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, selector);
+        QFETCH(QString, pick);
+        QFETCH(QString, moved);
+        AnyHeader header(kind);
+        header.fillFrom(driver());
+        // The selector still shows the value of the fill, so stepping back to it would be wrong.
+        QVERIFY(setRunningValue(selector, moved.toUInt()));
+        refuse(setterOf(selector));
+        mSim.clearCallLog();
+        ComboBoxS1M2* box = header.selector(selector);
+        box->setCurrentIndex(box->findText(pick));
+        QCOMPARE(mSim.calls(setterOf(selector)).size(), 1);
+        QCOMPARE(box->currentText(), moved);
+        QCOMPARE(runningValue(selector), moved.toUInt());
+        // Once the driver accepts it, the same choice goes through.
+        mSim.setFailure(setterOf(selector), 0);
+        mSim.clearCallLog();
+        box->setCurrentIndex(box->findText(pick));
+        QCOMPARE(mSim.calls(setterOf(selector)).size(), 1);
+        QCOMPARE(box->currentText(), pick);
+        QCOMPARE(runningValue(selector), pick.toUInt());
     }
 };
 
